When a piece starts with an ASCII byte and then meets a byte >= 0x80, `cl100k_next_piece` throws away what it has scanned and measures the whole piece again on the general path. A long ASCII run before one accented letter or wide space is therefore read twice, and ASCII text after that character gets no block scan.

Let the fast path carry pieces that start with an ASCII byte through non-ASCII characters, without starting over on the general path. Every returned length must stay as it is today. Pieces that start with a byte >= 0x80 can stay on the general path.

The fast path in `cl100k_next_piece` is built on the idea that a byte >= 0x80 ends what it can know. Each scan stops there, `stopped_at_non_ascii` reports it, and the `general` lambda calls `cl100k_next_piece_general` with the original `p`. That is correct, but it discards the position the scan has already reached.

The loss is twofold. The ASCII bytes before the stop are read again, this time by code that decodes characters and reads their classes from the table. Any ASCII bytes that follow the non-ASCII character are then also handled one character at a time, although they could be scanned in blocks. Text in languages that mix accented letters into mostly ASCII words probably meets this often.

Restarting is not needed for correctness. Every ASCII byte decodes to one character of length 1, so a character-by-character walk from `p` reaches the same stop position as the block scan. From there, the only open question is whether the next character belongs to the class being scanned. `decode_char` and `table.flags` answer that directly, starting at the stop.

For letters and for other characters, I want one file-local template, `mixed_run_end`. It runs `simd::run_end`, returns if it reaches the end or an ASCII byte outside the class, and otherwise decodes characters for as long as they start with a byte >= 0x80 and belong to the class. When it sees ASCII again, it goes back to the block scan. Calling `class_run_end` from the stop would be shorter, but it would leave the ASCII tail on the slow walk. The inner loop also avoids a block load before each character of a non-ASCII stretch.

Take "cafés " with `p` at 0. The é occupies bytes 3 and 4, and the s is byte 5. Today `simd::run_end` stops at 3 and `general()` starts again at 0, giving 6. With the new helper, the scan stops at 3, é is decoded and accepted, the block scan resumes at 5 and stops at the space, and the result is again 6, with no byte of "caf" classified a second time.

The rule that lets one character join the letters after it needs a little care. Today any byte >= 0x80 at `p + 1` goes straight to the general path, because it might be a letter. The helper returns its own start when the first character is not in the class, so `end > p + 1` means that a letter was found. If none was, control falls through to the later rules. I keep the cheap test on `s[p + 1]` in front, so ordinary punctuation and spaces do not pay for a scan that takes nothing.

The rule for other characters follows the same pattern at `q`, including the newlines that trail the run. A space followed by a non-ASCII number or non-ASCII whitespace makes the helper return `q`, and the piece then reaches the whitespace code, where such a space belongs. If `b` is itself punctuation, `q` equals `p` and the scan always takes at least that byte, so only whitespace can reach the last part of the function.

Numbers are different because of the limit of three. If one or two ASCII digits are followed by a non-ASCII byte, the characters already taken count towards the limit. Calling `number_run_end` from `p` gets this right without a second counter, and it repeats two digits at most. For "12²3", the digit loop stops at 2, and counting from `p` gives the two digits plus the two bytes of ², so the length is 4. Three ASCII digits still end the piece immediately.

Whitespace is the part where a naive continuation would go wrong. The last line returns `end - 1 - p`, which assumes that the last whitespace character is one byte long. Take two spaces, then U+3000, then x: U+3000 occupies bytes 2 to 4 and the run ends at 5. Subtracting one from that end would give 4, which cuts the character in half, whereas the correct length is 2. I therefore track `last_char`, which starts as `end - 1` and is replaced by the start found by `whitespace_run` when that call extends the run.

The last newline needs the same merging. `whitespace_run` reports the position after its last newline, with 0 for none, while `last_newline` is an index, with `n` for none. Subtracting one converts between them, and a newline found in the continued part must override an earlier one. If the continuation is empty, both values keep what the ASCII scan found. The check for `end == n` comes after the merge, so a run that reaches the end of the text through non-ASCII whitespace is still one piece.

After this, `general` has a single use, for pieces whose first byte is >= 0x80, so I call `cl100k_next_piece_general` there directly. I leave that function alone: it is meant as the definition that the fast path must reproduce, and sharing the new helper with it would weaken any comparison of the two. The comments that promise a redo on the general path become false and have to change. The signature stays the same, so the core benchmark, which calls this function once per piece, needs nothing.

A test should compare `cl100k_next_piece` with `cl100k_next_piece_general` at every position of mixed strings. It should place é, ², a dash and U+3000 after ASCII runs shorter and longer than sixteen bytes, with ASCII text following them. Newlines before and after the wide space, runs that touch the end of the text, and truncated or malformed sequences also belong there. The malformed ones matter because `decode_char` accepts any bytes, and both paths must step over them identically.

@@ -1,8 +1,9 @@
 /*
  * Splits text into cl100k pieces, one per call: each call takes the start of a piece and returns
- * its byte length. The fast path classifies ASCII bytes by fixed ranges. Any piece that touches a
- * byte >= 0x80 goes to the general path, which decodes characters and reads their classes from the
- * table.
+ * its byte length. The fast path takes the pieces that start with an ASCII byte: it classifies
+ * ASCII bytes by fixed ranges and looks up only the other characters in the table. A piece that
+ * starts with a byte >= 0x80 goes to the general path, which decodes every character and reads
+ * its class from the table.
  */
 #include "pretok.h"
 
@@ -11,6 +12,28 @@
 namespace pelnor {
 
 using simd::AsciiRun;
+
+namespace {
+
+// Returns the end of the run of letters (kLetter) or other characters (kOther) starting at p, or
+// p when there is none. ASCII bytes are scanned in blocks, the rest decoded and looked up.
+template <AsciiRun kRun>
+std::size_t mixed_run_end(const UniClassTable& table, const std::uint8_t* s, std::size_t n,
+                          std::size_t p) {
+  static_assert(kRun == AsciiRun::kLetter || kRun == AsciiRun::kOther);
+  while (true) {
+    p = simd::run_end<kRun>(s, p, n);
+    if (p == n || s[p] < 0x80) return p;
+    do {
+      const Char c = decode_char(s, n, p);
+      const std::uint8_t flags = table.flags(c.cp);
+      if (kRun == AsciiRun::kLetter ? (flags & kLetter) == 0 : !is_other(flags)) return p;
+      p += c.len;
+    } while (p < n && s[p] >= 0x80);
+  }
+}
+
+}  // namespace
 
 std::size_t cl100k_next_piece_general(const UniClassTable& table, Bytes text, std::size_t p) {
   const std::uint8_t* s = text.data();
@@ -54,18 +77,14 @@
 
 // ASCII bytes are classified by fixed ranges and runs scanned sixteen bytes at a time; any scan
 // that stops at a byte >= 0x80 might continue with a non-ASCII character of its class, so the
-// piece is redone on the general path.
+// table decides there whether the run goes on. The lengths equal those of the general path.
 std::size_t cl100k_next_piece(const UniClassTable& table, Bytes text, std::size_t p) {
   const std::uint8_t* s = text.data();
   const std::size_t n = text.size();
-  const auto general = [&] { return cl100k_next_piece_general(table, text, p); };
   const auto stopped_at_non_ascii = [&](std::size_t end) { return end < n && s[end] >= 0x80; };
   const std::uint8_t b = s[p];
-  if (b >= 0x80) return general();
-  if (simd::is_ascii_letter(b)) {
-    const std::size_t end = simd::run_end<AsciiRun::kLetter>(s, p + 1, n);
-    return stopped_at_non_ascii(end) ? general() : end - p;
-  }
+  if (b >= 0x80) return cl100k_next_piece_general(table, text, p);
+  if (simd::is_ascii_letter(b)) return mixed_run_end<AsciiRun::kLetter>(table, s, n, p + 1) - p;
   if (b == '\'') {
     if (const std::size_t suffix = contraction_after_apostrophe(s, n, p + 1)) return 1 + suffix;
   }
@@ -74,33 +93,42 @@
     while (end < n && end < p + 3 && simd::is_ascii_digit(s[end])) ++end;
     // Three digits end the piece whatever follows, so "12345" gives "123" then "45". Only a
     // shorter run that stopped at a byte >= 0x80 might continue with a non-ASCII number.
-    return end < p + 3 && stopped_at_non_ascii(end) ? general() : end - p;
+    // It is counted again from p, since the limit of three covers both kinds.
+    if (end < p + 3 && stopped_at_non_ascii(end)) end = number_run_end(table, s, n, p);
+    return end - p;
   }
   if (!simd::is_ascii_newline(b) && p + 1 < n) {
-    // A non-ASCII character here might be a letter that joins the first byte's piece.
-    if (s[p + 1] >= 0x80) return general();
-    if (simd::is_ascii_letter(s[p + 1])) {
-      const std::size_t end = simd::run_end<AsciiRun::kLetter>(s, p + 2, n);
-      return stopped_at_non_ascii(end) ? general() : end - p;
+    // A non-ASCII character here might be a letter that joins the first byte's piece; if it is
+    // not, the run is empty and the rules below apply.
+    if (s[p + 1] >= 0x80 || simd::is_ascii_letter(s[p + 1])) {
+      const std::size_t end = mixed_run_end<AsciiRun::kLetter>(table, s, n, p + 1);
+      if (end > p + 1) return end - p;
     }
   }
   const std::size_t q = b == ' ' ? p + 1 : p;
-  if (q < n && s[q] >= 0x80) return general();
-  if (q < n && simd::is_ascii_other(s[q])) {
-    std::size_t end = simd::run_end<AsciiRun::kOther>(s, q + 1, n);
-    if (stopped_at_non_ascii(end)) return general();
-    while (end < n && simd::is_ascii_newline(s[end])) ++end;
-    return end - p;
+  if (q < n && (s[q] >= 0x80 || simd::is_ascii_other(s[q]))) {
+    std::size_t end = mixed_run_end<AsciiRun::kOther>(table, s, n, q);
+    if (end > q) {
+      while (end < n && simd::is_ascii_newline(s[end])) ++end;
+      return end - p;
+    }
   }
   // n stands for a run that holds no newline.
   std::size_t last_newline = n;
-  const std::size_t end = simd::whitespace_run_end(s, p, n, last_newline);
-  if (stopped_at_non_ascii(end)) return general();
+  std::size_t end = simd::whitespace_run_end(s, p, n, last_newline);
+  std::size_t last_char = end - 1;
+  if (stopped_at_non_ascii(end)) {
+    // The rest of the run might hold a later newline, and a last character of several bytes.
+    const WhitespaceRun rest = whitespace_run(table, s, n, end);
+    if (rest.after_last_newline != 0) last_newline = rest.after_last_newline - 1;
+    if (rest.end > end) last_char = rest.last_char;
+    end = rest.end;
+  }
   if (end == n) return n - p;
   // From "  \n  x" at 0, the run ends at 5 with its last newline at 2, giving "  \n". From 3 the
   // run is two spaces, so one is taken and the other leads " x".
   if (last_newline != n) return last_newline + 1 - p;
-  return end - p > 1 ? end - 1 - p : 1;
+  return last_char > p ? last_char - p : 1;
 }
 
 }  // namespace pelnor
